The command line tests say nothing about `--install-url-handler` or `--open-link`, so a regression there would go unnoticed. Cover their defaults for an empty argument list, the install flag before and after `--headless`, and `--open-link` without its URL.

`CommandLine` carries two members for URL handling: `installUrlHandler`, a boolean set by `--install-url-handler`, and `openLink`, the URL given with `--open-link`. The checks for an empty argument list end at `pingHosts`, and the table of bad input ends with a bare `--ping-host`. If `installUrlHandler` started out true, or a bare `--open-link` were accepted, these checks would still pass. The parser most likely handles both options already, so what is missing is coverage, not behaviour.

The two options differ in kind, and the cases should reflect that. `--install-url-handler` takes no value, so the likely mistake is that it consumes the next argument. I therefore pair it with `--headless` in both orders. With the flag first, `headless` must still become true; with the flag last, it must not fail for lack of a value. `--open-link` needs a URL, so its missing value belongs in the existing table, next to the same case for `--ping-host`. A second row puts `--install-url-handler` before the bare `--open-link`, and the error must still name `--open-link`.

For an empty list, the present checks look at members such as `serverHost` and `pingHosts` but ignore the URL ones. The new checks also require `openLink` to be empty and `installUrlHandler` to be false. For `{"--install-url-handler", "--headless"}` the new test expects both booleans to be true and `openLink` to stay empty. For `{"--open-link"}` the table expects no options and an error text containing `--open-link`, which leaves the rest of the wording free to change.

I do not check a successful `--open-link` with a URL here. Which schemes the parser accepts for it still has to be checked, and a guessed URL could pin down the wrong rule. The parser itself needs no change, since these are extra expectations on results it should already give.

@@ -47,6 +47,23 @@
     EXPECT_TRUE(r.options->addressLists.empty());
     EXPECT_TRUE(r.options->serverHost.empty());
     EXPECT_TRUE(r.options->pingHosts.empty());
+    EXPECT_TRUE(r.options->openLink.empty());
+    EXPECT_FALSE(r.options->installUrlHandler);
+}
+
+TEST(CommandLineTest, TakesTheUrlHandlerFlagWithoutAValue) {
+    // The flag stands alone, so the argument after it is still read as an option.
+    auto first = ParseCommandLine({"--install-url-handler", "--headless"});
+    ASSERT_TRUE(first.options) << first.error;
+    EXPECT_TRUE(first.options->installUrlHandler);
+    EXPECT_TRUE(first.options->headless);
+    EXPECT_TRUE(first.options->openLink.empty());
+
+    // At the end of the list it does not ask for a value either.
+    auto last = ParseCommandLine({"--headless", "--install-url-handler"});
+    ASSERT_TRUE(last.options) << last.error;
+    EXPECT_TRUE(last.options->installUrlHandler);
+    EXPECT_TRUE(last.options->headless);
 }
 
 TEST(CommandLineTest, RejectsUnknownOrMalformedOptions) {
@@ -72,6 +89,8 @@
         {{"--server", ":2024"}, "--server"},
         {{"--address-list", "file:///etc/passwd"}, "--address-list"},
         {{"--ping-host"}, "--ping-host"},
+        {{"--open-link"}, "--open-link"},
+        {{"--install-url-handler", "--open-link"}, "--open-link"},
     };
     for (const auto& c : cases) {
         auto r = ParseCommandLine(c.args);
